When the live page or the charting library cannot be loaded, the error lists the whole set of files and the directories that were tried. If a directory holds some of those files and only one is absent or unreadable, the message still reads as if nothing were there, and the user has to compare directory listings by hand. For each directory tried that holds part of the set, the error should also name the files that could not be read from it. Messages for directories that hold none of the files, and which directory is chosen, should stay as they are.

readAll knows exactly which file stopped it, but it throws that knowledge away. It returns false at the first asset that readWhole cannot read, and a bare false is all that loadPageFiles has to work with. So the page error is built from the full pageNames list and the full pageDirectories list, and the library error is a fixed text with the two directories put in. Neither can tell a directory with nothing in it from a directory that is one file short.

Take two candidates, /opt/x/bin/live-page and /opt/x/bin/../share/ostreltcp/live-page, where the first holds index.html and live.css but not live.js, and the second does not exist. Today the error is "the page (index.html, live.js, live.css) is not in /opt/x/bin/live-page, /opt/x/bin/../share/ostreltcp/live-page". A user who looks into the first directory sees index.html there and doubts the message. With the change the same text is followed by "; /opt/x/bin/live-page has no readable live.js", which points straight at the problem.

The library has the same weakness, and its advice can mislead. If the page directory is /p and the library directory /lib/d holds only dygraph.min.js, the user is told to install a package that may already be installed. The new message keeps that advice and ends with "; /lib/d has no readable dygraph.min.css". The clause covers both places that are tried, because both readAll calls append to the same string.

I report only directories that hold some of the files. A candidate with none of them is the normal case: the candidates cover the build tree and the install tree, and a program usually has just one of the two. Saying that the other directory lacks every file would repeat what the message already says. It also means that the text stays exactly as it is today when no directory holds part of the set, so a check on that text still passes. For partly filled directories the old text remains as a prefix, and the detail comes after it.

To name every missing file and not only the first, readAll has to go on after a failure. The cost is that it reads the remaining files of a directory that will be rejected anyway, which is small for three page files or two library files. The guarantee about *files must survive this, so the insert still happens only when nothing is missing, and the scratch map is dropped otherwise. An empty asset list leaves missing empty and still returns true, as it does now. I say "has no readable" and not "lacks" because readWhole returns only a bool, so a file that exists but cannot be opened probably ends up in the same branch as an absent one.

One alternative is to have loadPageFiles probe the directories again after the failure to find out what is absent. That would touch the files twice, and the answer could differ from what readAll saw. Passing a string into readAll keeps the report tied to the actual read. The page and the library get separate strings: once a later candidate has supplied the whole page, a half-filled earlier candidate has nothing to do with a library error, so its clause should not appear there.

The missing names need the same comma-separated form that loadPageFiles already builds in two loops, for the directories and for the page names. A third copy of that loop would be one too many, so a small joined function serves all three. It gives an empty string for an empty list, so "any known place" still appears when there are no candidates.

The public signatures do not change, so the live view and the serve command, which passes its own index.html, serve.js and serve.css, get the better message without any work. A test should pin down a candidate with one file absent, one with two absent so that the order and the comma are checked, and a partly filled library directory. It should also check that a load that fails for want of the page puts no page files into the map, that a partial first candidate followed by a complete second one still succeeds, and that empty directories give today's text unchanged.

@@ -3,8 +3,10 @@
  * each file is served under. loadPageFiles turns the page's file names into an Asset list and
  * tries each candidate directory with readAll until one holds all of them. It then reads the two
  * library files from that same directory, or else from the library directory. readAll fills a
- * scratch map and merges it only after every asset has been read. programDirectory and
- * pageDirectoryCandidates supply the places to look, starting from /proc/self/exe.
+ * scratch map and merges it only after every asset has been read; for a directory that holds only
+ * some of the assets it names the missing ones, and loadPageFiles adds that to its error.
+ * programDirectory and pageDirectoryCandidates supply the places to look, starting from
+ * /proc/self/exe.
  */
 #include "page_files.h"
 
@@ -58,16 +60,36 @@
     return "application/octet-stream";
 }
 
+// {"live.js", "live.css"} gives "live.js, live.css"; an empty list gives "".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // Reads every asset from directory into *files; false (and *files unchanged) if one is missing.
+// If the directory holds some of the assets but not all, a clause naming the missing ones is
+// appended to *partial; a directory that holds none of them appends nothing.
 template <typename Assets>
-bool readAll(const Assets& assets, const std::string& directory, PageFiles* files) {
+bool readAll(const Assets& assets, const std::string& directory, PageFiles* files,
+             std::string* partial) {
     PageFiles found;
+    std::vector<std::string> missing;
     for (const Asset& asset : assets) {
         PageFile file{asset.contentType, {}};
         if (!readWhole(directory + "/" + asset.name, &file.body)) {
-            return false;
+            missing.push_back(asset.name);
+            continue;
         }
         found.emplace(asset.path, std::move(file));
+    }
+    if (!missing.empty()) {
+        if (!found.empty()) {
+            *partial += "; " + directory + " has no readable " + joined(missing);
+        }
+        return false;
     }
     files->insert(found.begin(), found.end());
     return true;
@@ -121,32 +143,29 @@
         page.push_back({paths[k].c_str(), pageNames[k].c_str(), contentTypeOf(pageNames[k])});
     }
     std::string pageDirectory;
+    std::string pagePartial;
     // The first candidate holding every page file wins; a candidate missing one file adds nothing
     // to *files.
     for (const std::string& candidate : pageDirectories) {
-        if (readAll(page, candidate, files)) {
+        if (readAll(page, candidate, files, &pagePartial)) {
             pageDirectory = candidate;
             break;
         }
     }
     if (pageDirectory.empty()) {
-        std::string looked;
-        for (const std::string& candidate : pageDirectories) {
-            looked += (looked.empty() ? "" : ", ") + candidate;
-        }
-        std::string names;
-        for (const std::string& name : pageNames) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        *error = "the page (" + names + ") is not in " +
-                 (looked.empty() ? std::string("any known place") : looked);
+        const std::string looked = joined(pageDirectories);
+        *error = "the page (" + joined(pageNames) + ") is not in " +
+                 (looked.empty() ? std::string("any known place") : looked) + pagePartial;
         return false;
     }
+    std::string libraryPartial;
     // The && short-circuits, so libraryDirectory is read only when the page directory lacks one of
     // the two library files.
-    if (!readAll(kLibrary, pageDirectory, files) && !readAll(kLibrary, libraryDirectory, files)) {
+    if (!readAll(kLibrary, pageDirectory, files, &libraryPartial) &&
+        !readAll(kLibrary, libraryDirectory, files, &libraryPartial)) {
         *error = "the charting library (dygraph.min.js, dygraph.min.css) is not in " +
-                 pageDirectory + " or " + libraryDirectory + ": install Debian's libjs-dygraphs";
+                 pageDirectory + " or " + libraryDirectory + ": install Debian's libjs-dygraphs" +
+                 libraryPartial;
         return false;
     }
     return true;
